Tighten the mode change tests around how many switches the program makes. Applying a mode is slow because every request is a full switch of the screen, so one unneeded request is a visible regression. Today the instant-switch test throws away whatever a selection made from code might have requested. We want the exact requests checked for keeping the mode already shown, returning to the start mode after leaving it, changing just the size or just the depth, selecting from code under instant switch, and instant switch with confirmation on. The program's behaviour stays as it is.

The expensive part of applying a mode is the switch itself. Reading two list texts and comparing some numbers costs nothing beside a request that reaches the display backend, which on a real screen means a round trip and usually a moment of black. The performance of this path is therefore the number of requests it makes. This file is all tests, so it has no hot path of its own to speed up. What it can do is hold the program to the smallest number of requests.

The simulated display helps here, because it logs every change that reaches the backend, in order. An exact comparison of that log catches an extra switch, a missing one and a wrong one alike. The weak spot I can point to is in the instant-switch test. It selects 1024 × 768 from code and then clears `h.display->changes` straight away. A request caused by that selection would be discarded before anything looked at it.

At that point the screen is at 800 × 600 × 32, as the monitor page check just above confirms. Suppose the selection from code did make a request for 1024 × 768 × 32. Under the present lines that entry vanishes with the clear, and the Key Down part carries on as if nothing had happened. With the log compared before the clear, three entries stand against the expected two, 800 × 600 × 16 and 800 × 600 × 32, and the test fails at the right line. A handler bound to every index change would probably upset the earlier picks too, but the failure would then read as a fault of the pick.

The next case is the interim step. Asking for the mode already on the screen goes through 640 × 480 first, so it costs two switches before the question comes. If the user answers Yes, nothing more should happen. For 1024 × 768 × 16 on a screen already in that mode, I expect 640 × 480 × 16 and then 1024 × 768 × 16, both with flags 0, and a single question. A third request there would be a revert that nobody asked for, and the final screen mode would look correct all the same. That is why checking `screen()` alone is not enough.

The interim step must also follow the mode the screen has now. If the program remembered the start mode instead, going back to it from 800 × 600 × 32 would take a needless detour. The check leaves 1024 × 768 × 16, returns to it and expects exactly one request. It then applies the same mode again and expects two, because now it really is the current mode. With a remembered start mode, the first comparison would find 640 × 480 × 16 ahead of the wanted request. Confirmation is off here, so that the log holds only what applying itself causes.

The third condition is that the whole mode has to match. A comparison that looked only at the size would insert the detour for 1024 × 768 × 32, and one that looked only at the depth would insert it for 800 × 600 × 16. I run both of those and 1024 × 768 × 8, answering No each time. Each round should log the new mode and then 1024 × 768 × 16. The revert puts the screen back in the start mode, so every round begins from the same place, and I check that with `screen()`. A width or a height changed alone is not among these cases.

Instant switch with confirmation on deserves its own test, because every pick then costs a switch and possibly a revert. Picking 800 × 600 and answering No should give two requests. The list keeps the rejected size, so picking 32 bpp next and answering Yes should give one request, for 800 × 600 × 32. The mode on the screen at that moment is 1024 × 768 × 16, so no interim step is due. Two picks should also mean exactly two questions.

I considered a timing check and decided against it. The simulated display switches at once, so elapsed time would measure the test machine and would fail at random on a loaded one. Starting the program once for the whole fixture would make the tests run faster. However, the cases here depend on the mode left on the screen, and a shared start would let one test's outcome leak into the next.

Nothing outside the tests has to move. The cases use the fixture's helpers `apply`, `pick`, `select`, `requests` and `screen`, and the script's answers are taken in the order they are given. Where one test makes several rounds, I clear the log between them so that each comparison stands alone. The one exception is the selection from code, where the earlier entries have to stay in the log for the comparison to mean anything.

I expect all of these to pass with the program as it stands, since they spell out rules it already appears to follow: one request for a different mode, a detour only for the current one, and a revert only after No. I leave out the case where the interim step succeeds and the request after it fails. What the program should do with a screen left at 640 × 480 still has to be checked before a test fixes it.

@@ -85,6 +85,16 @@
     EXPECT_EQ(h.svc->display.openContexts(), 0);
 }
 
+// Each request is a full switch of the screen, the slow step of applying a mode, so a mode that is
+// kept must cost nothing after the request that sets it.
+TEST_F(ModeChange, YesAfterTheInterimStepRequestsNothingMore) {
+    h.script.answer(QMessageBox::Yes);
+    apply(1024, 768, "16 bpp");
+    EXPECT_EQ(requests(), (std::vector<Request>{{640, 480, 16, 0}, {1024, 768, 16, 0}}));
+    EXPECT_EQ(h.script.texts(), QStringList{"Keep this setting?"});
+    EXPECT_EQ(screen(), "1024 \u00D7 768 \u00D7 16");
+}
+
 TEST_F(ModeChange, YesKeepsTheNewModeAndTheMonitorPageShowsIt) {
     h.script.answer(QMessageBox::Yes);
     apply(800, 600, "32 bpp");
@@ -95,6 +105,19 @@
     EXPECT_EQ(monitorPage(), "Current resolution: 800 \u00D7 600 \u00D7 32");
 }
 
+// The extra switch depends on the mode the screen has now, not on the one it started in.
+TEST_F(ModeChange, TheStartModeTakesNoInterimStepOnceTheScreenHasLeftIt) {
+    h.k().ConfirmChange->setChecked(false);
+    apply(800, 600, "32 bpp");
+    h.display->changes.clear();
+    apply(1024, 768, "16 bpp");
+    EXPECT_EQ(requests(), (std::vector<Request>{{1024, 768, 16, 0}}));
+    // Now it is the current mode again, and the interim step is due.
+    h.display->changes.clear();
+    apply(1024, 768, "16 bpp");
+    EXPECT_EQ(requests(), (std::vector<Request>{{640, 480, 16, 0}, {1024, 768, 16, 0}}));
+}
+
 TEST_F(ModeChange, NoRevertsButTheListsKeepThePick) {
     h.script.answer(QMessageBox::No);
     apply(640, 480, "8 bpp");
@@ -105,6 +128,24 @@
     EXPECT_EQ(monitorPage(), "Current resolution: 1024 \u00D7 768 \u00D7 16");
     EXPECT_EQ(selected(h.k().ResolutionBox), res(640, 480));
     EXPECT_EQ(selected(h.k().HzBox), "8 bpp");
+}
+
+// Size and depth must both match the current mode before the interim step is spent on it.
+TEST_F(ModeChange, ANewSizeOrANewDepthAloneTakesNoInterimStep) {
+    struct Case {
+        DWORD width, height, depth;
+    };
+    const Case cases[] = {{1024, 768, 32}, {1024, 768, 8}, {800, 600, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.depth));
+        h.display->changes.clear();
+        // The revert puts the start mode back for the next case.
+        h.script.answer(QMessageBox::No);
+        apply(int(c.width), int(c.height), QString("%1 bpp").arg(c.depth));
+        EXPECT_EQ(requests(), (std::vector<Request>{{c.width, c.height, c.depth, 0},
+                                                    {1024, 768, 16, 0}}));
+        EXPECT_EQ(screen(), "1024 \u00D7 768 \u00D7 16");
+    }
 }
 
 TEST_F(ModeChange, WithoutConfirmationASuccessShowsNothing) {
@@ -239,6 +280,8 @@
 
     // With the keyboard, as the user picks: the next item of the list.
     select(h.k().ResolutionBox, res(1024, 768));
+    // Selecting from code is no pick and costs no switch: still only the two picks above.
+    EXPECT_EQ(requests(), (std::vector<Request>{{800, 600, 16, 0}, {800, 600, 32, 0}}));
     h.display->changes.clear();
     // Key Down makes QComboBox select the next item and emit activated, so it applies like a pick;
     // the item after 1024 × 768 here is 640 × 480.
@@ -253,6 +296,20 @@
     pick(h.k().HzBox, "32 bpp");
     EXPECT_EQ(requests(), (std::vector<Request>{{640, 480, 32, 0}, {640, 480, 32, 0}}));
     EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
+}
+
+TEST_F(ModeChange, InstantSwitchWithConfirmationSwitchesOncePerPickAndOnceMoreForNo) {
+    h.k().Instantswitch->setChecked(true);
+    h.script.answer(QMessageBox::No);
+    pick(h.k().ResolutionBox, res(800, 600));
+    EXPECT_EQ(requests(), (std::vector<Request>{{800, 600, 16, 0}, {1024, 768, 16, 0}}));
+    // The list still shows the rejected size, so the next pick combines it with the new depth.
+    h.display->changes.clear();
+    h.script.answer(QMessageBox::Yes);
+    pick(h.k().HzBox, "32 bpp");
+    EXPECT_EQ(requests(), (std::vector<Request>{{800, 600, 32, 0}}));
+    EXPECT_EQ(h.script.texts(), (QStringList{"Keep this setting?", "Keep this setting?"}));
+    EXPECT_EQ(screen(), "800 \u00D7 600 \u00D7 32");
 }
 
 TEST_F(ModeChange, WithoutInstantSwitchAPickOnlySelects) {
